The receiver store tests run loads and saves against the real file system only, and a save only as one call. Nothing pins down what happens when the directory cannot be listed or a file cannot be created, nor that the writer's half saves the state the table had when the snapshot was taken. Receiver files that the alarm server rewrites or adds after the load are untested too. Please cover these cases, including that a failed save can be repeated successfully and that files moved aside keep their content. These are the promises that protect users' receiver data.

The fixture builds its `StoreContext` from the temporary directory, the recording log and the fixed texts, and leaves the file system at its default. Each load and save through `ctx_` therefore meets a healthy POSIX file system. The only failure a test can provoke that way is one it can arrange on disk, such as the directory standing where a receiver file belongs. Errors like a full disk or a refused listing stay out of reach.

The store declares more than these tests exercise. I know that `StoreContext` has a fourth member, the file system, and that a save is split into `SnapshotReceivers` for the event thread and `WriteReceiverFiles` for the writer thread. A load whose directory cannot be listed is documented to raise `FileError` and leave the table as it was. These are the contracts I want to pin down.

For the failures I derive a small class from `PosixFileSystem` and override only `CreateFile` and `ListDirectory`. Each has an error number that is 0 by default; while it is 0 the call goes on to the base class, otherwise the number is returned at once. I pass this object as the fourth member of `ctx_`. With both numbers at 0 it behaves like the POSIX implementation, so the existing tests keep their meaning.

The alternative is to remove permissions from the temporary directory. That depends on who runs the tests, because root ignores permission bits, and it cannot produce `ENOSPC` at all. A complete fake of the `FileSystem` interface would avoid the disk, but it would have to imitate inodes, sizes and times, and the tests would then check the imitation. Two overrides on the real implementation are enough.

Members are initialized in declaration order, so the new file system object has to stand before `ctx_`, exactly as `dir_`, `log_` and `texts_` already do. The comment above `ctx_` lists the members this applies to, so it has to name the new one as well. The rest of the fixture can stay as it is.

For a failed load I first load one receiver named "a", then put a second file on disk and make the listing return `EACCES`. The load should raise a `FileError` whose `error_number()` is `EACCES`. Afterwards the count must still be 1, slot 0 must still be "a", slot 1 must be a default record and `LoadedFiles` must be equal to its earlier copy. Once the listing works again, the same load returns 2, which shows that the second file was really there to be found.

The snapshot test loads "b" from `Receiver_0000.dat` and then sets the table to "b", "A". After `SnapshotReceivers` the table itself must read "A", "b", and the snapshot must contain `Receiver_0000.dat` with the bytes for "A" and `Receiver_0001.dat` with the bytes for "b". The disk must still hold the one old file. A test that calls only `SaveAllReceivers` sees the final files and cannot tell which half did what.

The writer test covers the reason for having two halves. I take a snapshot of "a" and "c", then overwrite slot 0 with "changed" and set the count to 1 before calling `WriteReceiverFiles`. The files must still be "a" and "c". If the snapshot referred to the live table, this test would find "changed" in the first file or miss the second one. No thread is needed, because changing the table between the two calls gives the same order of events deterministically.

The same test leaves a one-byte file at `Receiver_0001.dat`, which the load cannot use and the save has to move aside. The outcome must name the old path, and the new path must contain the time stamp given to the snapshot. I check only that the stamp is contained, because the separator in front of it is not documented. The log must stay empty until `TakeTableSaveOutcome` runs, and then it gets one line with both paths.

Files that change after the load need their own case. I load "a" and "b", rewrite `Receiver_0001.dat` with a record named "rewritten" and add `Receiver_0007.dat` with "added". The save must write "a" and "b" again and keep both foreign files in `NotLoaded`, byte for byte. The longer name changes the file's size, so the check does not depend on the resolution of modification times.

The test that saves an empty table has a gap of its own. It expects the directory to list `NotLoaded` and `keep.txt`, and that passes just as well when the folder is empty and `Receiver_zz12.dat` is gone. With the extra checks the folder must hold exactly one file, its content must be "x", and `LoadedFiles` must be empty, since no receiver file is left that the server wrote.

For a failed save I start from one file with the record "old" and set the table to "new" and "newer". The first attempt meets `EACCES` on the listing and the second `ENOSPC` on creation. Each must return false with the system's text for that error in `error`, and `Receiver_0000.dat` must keep its old bytes. I compare only the reason, because which path is named in front of it depends on the order of the save's internal steps.

A failure should not spoil the next attempt either. When the errors are cleared, the save must succeed and the directory must list exactly two receiver files. A `NotLoaded` folder there would mean that the failed attempts had forgotten which files the server knows. I add the same repetition to the test with the directory in the way: once that directory is removed, the save must produce "a" and "b". There the present checks stop after the listing that follows the failure.

The renumbering test ends after one save, so it does not show that the server recognizes files it wrote itself. Setting the count to 1 and saving again should leave only `Receiver_0000.dat` with "A", and no `NotLoaded` folder. Leaving out injected rename failures is deliberate: what the directory holds after a switch stops halfway probably belongs to the tests of the staged switch itself, and I would have to check its steps before expecting anything here.

@@ -2,12 +2,15 @@
  * Tests the receiver codec byte for byte, the round trip, format 3 conversion and every
  * truncation. Also tests loading and saving a temporary Receivers directory: name sorting,
  * skipping and logging, the 300 cap with the leftover file kept aside in NotLoaded, renumbering by
- * slot, file modes, an empty table, and a failure that leaves the old files.
+ * slot, file modes, an empty table, files changed since the load, and failures that leave the old
+ * files and a table that can be saved again. The two halves of a save are also tested apart.
  */
 #include "store/receivers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "testing/test_temp_dir.h"
@@ -47,6 +50,36 @@
   return r;
 }
 
+// The POSIX file system, except that an operation whose error number is set fails with it.
+class FailingFileSystem : public PosixFileSystem {
+ public:
+  int CreateFile(const std::string& path, uint32_t mode,
+                 std::unique_ptr<WritableFile>& file) override {
+    if (create_error != 0) return create_error;
+    return PosixFileSystem::CreateFile(path, mode, file);
+  }
+  int ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) override {
+    if (list_error != 0) return list_error;
+    return PosixFileSystem::ListDirectory(directory, entries);
+  }
+
+  int create_error = 0;
+  int list_error = 0;
+};
+
+// Fills the first slots with records of these names, as clients changing the table would.
+void SetNames(ReceiverTable& table, std::initializer_list<const char*> names) {
+  table.ReceiverCount = 0;
+  for (const char* name : names) {
+    table.Receivers[static_cast<size_t>(table.ReceiverCount++)] = Named(name);
+  }
+}
+
+// The name in the receiver file of this number.
+std::string SavedName(const TestTempDir& dir, int number) {
+  return DecodeReceiverFile(dir.Get("Receivers/" + ReceiverFileName(number))).record.Name;
+}
+
 // A version 3 file: word 3, first word, type number, name, four settings.
 std::string Version3File() {
   // Laid out as 3,0 for the format; 5,0 for FirstWord; 2,0 for the type; 7,0 and "Pager A" for the
@@ -61,9 +94,10 @@
   FixedTexts texts_{{{803, "Cannot read"}, {804, "skipped"}, {888, "Converted"}}};
   RecordingLog log_;
   TestTempDir dir_;
-  // Members are initialized in declaration order, so dir_, log_ and texts_ must be declared before
-  // ctx_.
-  StoreContext ctx_{dir_.path(), log_, texts_};
+  FailingFileSystem fs_;
+  // Members are initialized in declaration order, so dir_, log_, texts_ and fs_ must be declared
+  // before ctx_.
+  StoreContext ctx_{dir_.path(), log_, texts_, fs_};
   // Kept on the heap because 300 records with their strings and variants make a large object.
   std::unique_ptr<ReceiverTable> table_ = std::make_unique<ReceiverTable>();
 };
@@ -172,6 +206,27 @@
   EXPECT_EQ(log_.lines[2], "Cannot read 'Receiver_0004.dat' (4) skipped");
 }
 
+TEST_F(ReceiverStoreTest, LoadThatCannotListTheDirectoryLeavesTheTableAsItWas) {
+  dir_.Put("Receivers/Receiver_0000.dat", EncodeReceiverFile(Named("a")));
+  ASSERT_EQ(LoadAllReceivers(*table_, ctx_), 1);
+  const KnownFiles loaded = table_->LoadedFiles;
+  dir_.Put("Receivers/Receiver_0001.dat", EncodeReceiverFile(Named("b")));
+  fs_.list_error = EACCES;
+  try {
+    LoadAllReceivers(*table_, ctx_);
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error_number(), EACCES);
+  }
+  EXPECT_EQ(table_->ReceiverCount, 1);
+  EXPECT_EQ(table_->Receivers[0].Name, "a");
+  EXPECT_EQ(table_->Receivers[1], ReceiverRecord());
+  EXPECT_EQ(table_->LoadedFiles, loaded);
+  // The second file is found as soon as the listing works again.
+  fs_.list_error = 0;
+  EXPECT_EQ(LoadAllReceivers(*table_, ctx_), 2);
+}
+
 TEST_F(ReceiverStoreTest, FilesBeyond300AreLoggedOnceAndKeptAsideBySave) {
   // 301 files, 0000 to 0300, so exactly one is over the cap.
   for (int i = 0; i < 301; ++i) {
@@ -193,6 +248,49 @@
                                "kept as '" + dir_.path() + "Receivers/NotLoaded/" + kept[0] + "'");
 }
 
+TEST_F(ReceiverStoreTest, SnapshotSortsTheTableAndLeavesTheFilesAlone) {
+  const std::string old_bytes = EncodeReceiverFile(Named("b"));
+  dir_.Put("Receivers/Receiver_0000.dat", old_bytes);
+  ASSERT_EQ(LoadAllReceivers(*table_, ctx_), 1);
+  SetNames(*table_, {"b", "A"});
+  const TableSave save = SnapshotReceivers(*table_, ctx_, "20240131120000");
+  // The table itself is sorted, so slots and file numbers agree.
+  EXPECT_EQ(table_->Receivers[0].Name, "A");
+  EXPECT_EQ(table_->Receivers[1].Name, "b");
+  EXPECT_EQ(save.files, (NamedFiles{{"Receiver_0000.dat", EncodeReceiverFile(Named("A"))},
+                                    {"Receiver_0001.dat", old_bytes}}));
+  EXPECT_EQ(save.known, table_->LoadedFiles);
+  EXPECT_EQ(dir_.List("Receivers"), (std::vector<std::string>{"Receiver_0000.dat"}));
+  EXPECT_EQ(dir_.Get("Receivers/Receiver_0000.dat"), old_bytes);
+}
+
+TEST_F(ReceiverStoreTest, WriterSavesTheSnapshotAndNotLaterChanges) {
+  dir_.Put("Receivers/Receiver_0000.dat", EncodeReceiverFile(Named("a")));
+  // One byte is too short to load, so the save must move this file aside.
+  dir_.Put("Receivers/Receiver_0001.dat", "\x07");
+  ASSERT_EQ(LoadAllReceivers(*table_, ctx_), 1);
+  SetNames(*table_, {"a", "c"});
+  const TableSave save = SnapshotReceivers(*table_, ctx_, "20240131120000");
+  // A client changes the table before the writer gets to run.
+  SetNames(*table_, {"changed"});
+  const TableSaveOutcome outcome = WriteReceiverFiles(save, fs_);
+  ASSERT_TRUE(outcome.saved) << outcome.error;
+  EXPECT_EQ(SavedName(dir_, 0), "a");
+  EXPECT_EQ(SavedName(dir_, 1), "c");
+  EXPECT_EQ(outcome.known.size(), 2u);
+  ASSERT_EQ(outcome.kept.size(), 1u);
+  const auto& [from, to] = outcome.kept[0];
+  EXPECT_EQ(from, dir_.path() + "Receivers/Receiver_0001.dat");
+  EXPECT_NE(to.find("20240131120000"), std::string::npos) << to;
+  EXPECT_EQ(testing::ReadFile(to), "\x07");
+  // The log line is written only when the outcome is taken back.
+  EXPECT_TRUE(log_.lines.empty());
+  TakeTableSaveOutcome(table_->LoadedFiles, outcome, log_);
+  EXPECT_EQ(table_->LoadedFiles, outcome.known);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0], "'" + from + "' was not loaded; kept as '" + to + "'");
+}
+
 TEST_F(ReceiverStoreTest, SaveRenumbersBySlotInNameOrder) {
   dir_.Put("Receivers/Receiver_0005.dat", EncodeReceiverFile(Named("b")));
   dir_.Put("Receivers/Receiver_0009.dat", EncodeReceiverFile(Named("A")));
@@ -209,6 +307,11 @@
   ReceiverFile converted = DecodeReceiverFile(dir_.Get("Receivers/Receiver_0002.dat"));
   EXPECT_EQ(converted.status, ReceiverFile::Status::kLoaded);
   EXPECT_EQ(converted.record.Name, "Pager A");
+  // The next save knows these files as its own: the two it no longer needs are removed, not kept.
+  table_->ReceiverCount = 1;
+  ASSERT_TRUE(SaveAllReceivers(*table_, ctx_));
+  EXPECT_EQ(dir_.List("Receivers"), (std::vector<std::string>{"Receiver_0000.dat"}));
+  EXPECT_EQ(SavedName(dir_, 0), "A");
 }
 
 TEST_F(ReceiverStoreTest, FileModesAfterASave) {
@@ -231,6 +334,26 @@
   EXPECT_EQ(dir_.Mode("Receivers/NotLoaded/" + dir_.List("Receivers/NotLoaded").at(0)), 0600u);
 }
 
+TEST_F(ReceiverStoreTest, SaveKeepsAsideFilesWrittenSinceTheLoad) {
+  dir_.Put("Receivers/Receiver_0000.dat", EncodeReceiverFile(Named("a")));
+  dir_.Put("Receivers/Receiver_0001.dat", EncodeReceiverFile(Named("b")));
+  ASSERT_EQ(LoadAllReceivers(*table_, ctx_), 2);
+  // The longer name changes the size, so the rewrite shows whatever the file times say.
+  const std::string rewritten = EncodeReceiverFile(Named("rewritten"));
+  const std::string added = EncodeReceiverFile(Named("added"));
+  dir_.Put("Receivers/Receiver_0001.dat", rewritten);
+  dir_.Put("Receivers/Receiver_0007.dat", added);
+  ASSERT_TRUE(SaveAllReceivers(*table_, ctx_));
+  EXPECT_EQ(dir_.List("Receivers"),
+            (std::vector<std::string>{"NotLoaded", "Receiver_0000.dat", "Receiver_0001.dat"}));
+  EXPECT_EQ(SavedName(dir_, 0), "a");
+  EXPECT_EQ(SavedName(dir_, 1), "b");
+  const std::vector<std::string> kept = dir_.List("Receivers/NotLoaded");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(dir_.Get("Receivers/NotLoaded/" + kept[0]), rewritten);
+  EXPECT_EQ(dir_.Get("Receivers/NotLoaded/" + kept[1]), added);
+}
+
 TEST_F(ReceiverStoreTest, SaveOfAnEmptyTableRemovesTheLoadedFilesOnly) {
   dir_.Put("Receivers/Receiver_0000.dat", EncodeReceiverFile(Named("a")));
   dir_.Put("Receivers/Receiver_zz12.dat", "x");
@@ -240,6 +363,36 @@
   table_->ReceiverCount = 0;
   ASSERT_TRUE(SaveAllReceivers(*table_, ctx_));
   EXPECT_EQ(dir_.List("Receivers"), (std::vector<std::string>{"NotLoaded", "keep.txt"}));
+  // Receiver_zz12.dat was never loaded, so it is kept with its content.
+  const std::vector<std::string> kept = dir_.List("Receivers/NotLoaded");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dir_.Get("Receivers/NotLoaded/" + kept[0]), "x");
+  EXPECT_TRUE(table_->LoadedFiles.empty());
+}
+
+TEST_F(ReceiverStoreTest, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const std::string old_bytes = EncodeReceiverFile(Named("old"));
+  dir_.Put("Receivers/Receiver_0000.dat", old_bytes);
+  ASSERT_EQ(LoadAllReceivers(*table_, ctx_), 1);
+  SetNames(*table_, {"new", "newer"});
+  std::string error;
+  fs_.list_error = EACCES;
+  EXPECT_FALSE(SaveAllReceivers(*table_, ctx_, &error));
+  EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+  EXPECT_EQ(dir_.Get("Receivers/Receiver_0000.dat"), old_bytes);
+  fs_.list_error = 0;
+  fs_.create_error = ENOSPC;
+  EXPECT_FALSE(SaveAllReceivers(*table_, ctx_, &error));
+  EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+  EXPECT_EQ(dir_.Get("Receivers/Receiver_0000.dat"), old_bytes);
+  // The old file is still known as loaded, so the repeated save replaces it and keeps nothing
+  // aside.
+  fs_.create_error = 0;
+  ASSERT_TRUE(SaveAllReceivers(*table_, ctx_, &error)) << error;
+  EXPECT_EQ(dir_.List("Receivers"),
+            (std::vector<std::string>{"Receiver_0000.dat", "Receiver_0001.dat"}));
+  EXPECT_EQ(SavedName(dir_, 0), "new");
+  EXPECT_EQ(SavedName(dir_, 1), "newer");
 }
 
 TEST_F(ReceiverStoreTest, DirectoryInTheWayFailsTheSaveBeforeAnyFileChanges) {
@@ -258,6 +411,11 @@
   // No temporary file is left behind.
   EXPECT_EQ(dir_.List("Receivers"),
             (std::vector<std::string>{"Receiver_0000.dat", "Receiver_0001.dat"}));
+  // With the directory out of the way the same table can be saved.
+  std::filesystem::remove(dir_.path() + "Receivers/Receiver_0001.dat");
+  ASSERT_TRUE(SaveAllReceivers(*table_, ctx_, &error)) << error;
+  EXPECT_EQ(SavedName(dir_, 0), "a");
+  EXPECT_EQ(SavedName(dir_, 1), "b");
 }
 
 }  // namespace
